The morph blob does not look as if it breathes. Both weights climb and fall at constant speed and reverse abruptly, so the ball ticks back and forth. The motion should slow down into each turn and speed up out of it. It should keep its three-second loop, the same fullest and halfway shapes at the same moments, and weights that still add up to 1. Tuning the motion is also awkward, because a movement's name, target number, shape and starting point are set in separate places. Each movement should be described once, as a whole.

The weight tracks come from MakeBreath. It creates five linear float keys over BreathSeconds and gives each a value from a triangle: twice the phase up to one half, then back down. BuildMorphBlobScene uses it twice, with offset 0 for "stretch" on target 1 and offset 0.5 for "bulge" on target 2.

A triangle has a constant slope, and that is the cause of the mechanical look. With a three-second breath, each weight moves at 1 per 1.5 seconds, about 0.67 per second, until the turning point, and then at the same speed the other way. The existing comment rightly says that the loop has no jump, because the first and last values agree. That only covers the value, though. The speed flips sign at 1.5 seconds and again where the loop restarts, and both tracks turn at those same moments.

A cosine is the natural replacement. The weight 0.5 - 0.5 * cos(2 * Pi * phase) is 0 at phase 0, 1 at phase 0.5, and level at both. It also passes through 0.5 at phases 0.25 and 0.75, exactly where the triangle does. So the five key times used today keep their values of 0, 0.5, 1, 0.5, 0, and only the path between them changes. Anything that inspects the scene at a quarter, half or full breath should find the same shapes within float rounding.

The cosine also keeps the property the scene relies on, that the two weights add up to 1. Shifting the phase by a half flips the sign of the cosine, so the two halves cancel. Both tracks have their keys at the same times and are linear between them, so the sum also holds between keys. Not every easing curve does this: a plain quadratic ease-in on the way up and an ease-out on the way down would need extra care.

I considered Bezier keys, since KeyForm has BEZKEY and NiBezFloatKey carries an in and an out tangent. Five such keys could describe nearly the same curve. But the file would then depend on how the engine scales those tangents against the key spacing, which I would have to check first. Linear keys sampled from the curve avoid that question, and they keep the LINKEY row, the key size and the existing ownership path through PutKeys.

The remaining choice is the number of samples. Sixteen steps over three seconds put a key every 0.1875 seconds. The largest gap between the cosine and its chords is then just under 0.01 in weight, which for the 0.4 stretch is less than 0.004 units at the pole of a unit ball. The cost is 17 keys per track instead of 5, and at 8 bytes per linear float key that is negligible.

The step count has to be a multiple of four, otherwise the halfway points fall between keys and the shapes there drift slightly. I want a static_assert beside the constant for that, because somebody tuning the smoothness could easily pick 10. It costs nothing at run time and states the reason where the number is changed.

Here is the stretch track, which starts at 0. At 0.1875 seconds the present weight is 0.125, and the eased one is about 0.038. At 0.375 seconds the present value is 0.25 against about 0.146. At 0.75 seconds both give 0.5, and at 1.5 seconds both give 1. Around the peak the speed now goes from about +0.2 to -0.2 per second instead of from +0.67 to -0.67. In exchange, the middle of the rise is faster, at about 1.02 per second in its steepest segment.

The bulge track starts at 0.5. Its first key has phase 0.5 and weight 1, its middle key has phase 0 and weight 0, and its last key has fmod(1.5, 1), which is 0.5 again. The first and last keys go through the same computation on the same phase, so they are equal bit for bit and the loop still closes. At 0.1875 seconds this track gives about 0.962, which together with 0.038 makes 1.

The present comment warns that offsets which are not multiples of a quarter miss the peak. With 16 steps this becomes a small matter: a start that lies exactly between two steps still reaches a weight of about 0.99. I do not want to insert special keys at the turning points for that. They would put the keys of the two tracks at different times, and the sum of 1 would then be only approximate between keys. A corrected comment is enough.

The second half of the work is where a movement is defined. At present "stretch" is a name on target 1, a formula in the vertex loop, a call with 0.0f and index 1, and part of the literal 3 passed to ResetTargets. Since the point is to make the motion tunable, shape and timing belong together. A small constexpr table with a name, a growth factor per axis and a start fraction holds all of it, and the target count follows from its size. NiPoint3 has a constexpr constructor, so the table needs no run-time initialisation.

The growth per axis covers both present formulas: (0, 0, 0.4) for stretch and (0.3, 0.3, 0) for bulge, each multiplied by the position relative to the ball's centre. The products are the same as now. The only difference is that a zero factor times a negative coordinate gives -0.0 where the code now writes 0.0f; these compare equal and add nothing to the blend. A function pointer per entry would allow any shape, but nothing here needs that, and two plain rows of numbers are easier to adjust.

The shift between table index and target index deserves care, because target 0 is the base shape. It would appear in the naming, the offsets and the interpolators, so I give it one small function, TargetOf. Table order keeps stretch on 1 and bulge on 2, so target indices and names stay as they are. This matters because a controller slot can be looked up by target name, and the scene is documented as a relative morph of two targets. Pi also moves from MakeBall up to the file's constants, since the weight curve needs it too.

The scene tests reload this scene, so a useful check would read both tracks from the reloaded controller. It should pin down weights of 0 and 1 at the start, 0.5 each at 0.75 seconds, 1 and 0 at 1.5 seconds, and a sum of 1 at several times in between. One more check should compare the change over the first step with the change over the fourth, since that tells an eased track from a triangular one. Targets 1 and 2 should still be called "stretch" and "bulge".

@@ -1,7 +1,8 @@
 /*
  * Builds a scene with one textured ball whose shape swells and stretches in a loop. The mesh comes
  * first, because the morph targets are sized by its vertex count and filled from its positions. A
- * controller then blends two sets of offsets onto the ball, each weighted by its own key track,
+ * controller then blends the offsets of each entry in Movements onto the ball, weighted by the
+ * entry's own key track, which eases in and out so that the ball slows down before it turns back,
  * and is bound to the shape last. The skin image travels in the scene's texture list and is tied
  * to the shape by file name alone.
  */
@@ -14,6 +15,7 @@
 #include "tools/scenegen/SceneParts.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -21,7 +23,38 @@
 constexpr float Lift = 1.2f; // the ball's centre above the ground
 constexpr std::uint32_t Slices = 12;
 constexpr std::uint32_t Stacks = 8;
+constexpr float Pi = 3.14159265f;
 constexpr float BreathSeconds = 3.0f;
+// Even steps between the weight keys of one breath; more steps follow the eased curve more closely.
+constexpr std::uint32_t BreathSteps = 16;
+static_assert(BreathSteps % 4 == 0, "the halfway points of a breath need keys of their own");
+
+// One way in which the ball changes its shape during a breath.
+struct Movement
+{
+    // The name of its morph target.
+    const char* m_pcName;
+    // How far a point moves along each axis per unit of its distance from the ball's centre.
+    NiPoint3 m_kGrowth;
+    // The fraction of the breath at which the loop begins: 0 is the plain ball, 0.5 the full
+    // movement.
+    float m_fStart;
+};
+
+// "stretch" lifts the top and bottom away from the middle, "bulge" pushes the sides out. They run
+// half a breath apart, so the two weights add up to 1 at each moment: the ball bulges as the
+// stretch fades.
+constexpr Movement Movements[] = {
+    {"stretch", NiPoint3(0.0f, 0.0f, 0.4f), 0.0f},
+    {"bulge", NiPoint3(0.3f, 0.3f, 0.0f), 0.5f},
+};
+constexpr std::uint16_t MovementCount = static_cast<std::uint16_t>(std::size(Movements));
+
+// The morph target of a movement; target 0 is the ball itself.
+constexpr std::uint16_t TargetOf(std::uint16_t movement)
+{
+    return static_cast<std::uint16_t>(movement + 1);
+}
 
 // Pink with darker spots.
 RgbaImage MakeSkin()
@@ -47,7 +80,6 @@
 NiTriShape* MakeBall()
 {
     MeshBuilder mesh;
-    constexpr float Pi = 3.14159265f;
     for (std::uint32_t stack = 0; stack <= Stacks; ++stack)
     {
         const float polar = Pi * static_cast<float>(stack) / static_cast<float>(Stacks);
@@ -89,22 +121,37 @@
     return shape;
 }
 
-// A weight rising from 0 to 1 and back over one breath, starting at the given fraction of it.
-NiFloatInterpolator* MakeBreath(float offset)
+// Where a movement takes a point, given relative to the ball's centre, as an offset from it.
+NiPoint3 MovementOffset(const Movement& movement, const NiPoint3& local)
+{
+    const NiPoint3& growth = movement.m_kGrowth;
+    return NiPoint3(growth.x * local.x, growth.y * local.y, growth.z * local.z);
+}
+
+// One cosine wave over the phases 0 to 1: 0 at both ends, 1 in the middle and level at each of
+// these. Two phases half a breath apart give weights that add up to 1.
+float BreathWeight(float phase)
+{
+    return 0.5f - 0.5f * std::cos(2.0f * Pi * phase);
+}
+
+// A weight easing from 0 to 1 and back over one breath, starting at the given fraction of it.
+// The keys are linear and close enough together to pass for the curve.
+NiFloatInterpolator* MakeBreath(float start)
 {
     const KeyFunctionRow* row = KeyFunctionTables::Find(FLOATCONTENT, LINKEY);
-    constexpr std::uint32_t Count = 5;
+    constexpr std::uint32_t Count = BreathSteps + 1;
     NiAnimKey* keys = row->m_pfnCreateArray(Count);
     for (std::uint32_t i = 0; i < Count; ++i)
     {
         auto* key = static_cast<NiFloatKey*>(NiAnimKey::At(keys, i, row->m_ucKeySize));
         const float fraction = static_cast<float>(i) / (Count - 1);
         key->m_fTime = fraction * BreathSeconds;
-        // Offset 0 gives the values 0, 0.5, 1, 0.5, 0 and offset 0.5 gives 1, 0.5, 0, 0.5, 1.
-        // First and last agree, so the loop has no jump. Offsets that are not multiples of a
-        // quarter would miss the peak, since no key falls on it.
-        const float phase = std::fmod(fraction + offset, 1.0f);
-        key->m_fValue = phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+        // At the quarters of the breath, start 0 gives 0, 0.5, 1, 0.5, 0 and start 0.5 gives
+        // 1, 0.5, 0, 0.5, 1. First and last agree, so the loop has no jump. A start between two
+        // steps has no key on the peak, but still comes within a hundredth of it.
+        const float phase = std::fmod(fraction + start, 1.0f);
+        key->m_fValue = BreathWeight(phase);
     }
     NiPointer<NiFloatData> data = new NiFloatData;
     data->PutKeys(keys, Count, LINKEY);
@@ -120,16 +167,17 @@
     NiTriShape* ball = MakeBall();
     scene.m_spRoot->AttachChild(ball);
 
-    // Target 0 is the ball; "stretch" lifts the top and bottom away from the middle, "bulge"
-    // pushes the sides out, each as an offset from the ball.
+    // Target 0 is the ball; the movements follow in table order, each as an offset from the ball.
     NiGeometryData* data = ball->GetModelData();
     const std::uint16_t count = data->GetVertexCount();
     NiPointer<NiMorphData> morph = new NiMorphData;
-    morph->ResetTargets(3, count);
+    morph->ResetTargets(MovementCount + 1, count);
     morph->SetRelativeTargets(true);
     morph->GetTarget(0)->SetName("base");
-    morph->GetTarget(1)->SetName("stretch");
-    morph->GetTarget(2)->SetName("bulge");
+    for (std::uint16_t m = 0; m < MovementCount; ++m)
+    {
+        morph->GetTarget(TargetOf(m))->SetName(Movements[m].m_pcName);
+    }
     for (std::uint16_t i = 0; i < count; ++i)
     {
         const NiPoint3& p = data->GetVertices()[i];
@@ -137,16 +185,19 @@
         // whole ball.
         const NiPoint3 local = p - NiPoint3(0.0f, 0.0f, Lift);
         morph->GetTarget(0)->GetTargetVerts()[i] = p;
-        morph->GetTarget(1)->GetTargetVerts()[i] = NiPoint3(0.0f, 0.0f, 0.4f * local.z);
-        morph->GetTarget(2)->GetTargetVerts()[i] = NiPoint3(0.3f * local.x, 0.3f * local.y, 0.0f);
+        for (std::uint16_t m = 0; m < MovementCount; ++m)
+        {
+            morph->GetTarget(TargetOf(m))->GetTargetVerts()[i] = MovementOffset(Movements[m], local);
+        }
     }
 
     auto* morpher = new NiGeomMorpherController;
     morpher->AttachMorphData(morph, false);
-    // The tracks run half a breath apart, so the two weights add up to 1 at each moment: the ball
-    // bulges as the stretch fades.
-    morpher->SetInterpolatorAt(MakeBreath(0.0f), 1);
-    morpher->SetInterpolatorAt(MakeBreath(0.5f), 2);
+    // The base target gets no track; each movement is weighted by a breath from its own start.
+    for (std::uint16_t m = 0; m < MovementCount; ++m)
+    {
+        morpher->SetInterpolatorAt(MakeBreath(Movements[m].m_fStart), TargetOf(m));
+    }
     morpher->SetMorpherFlags(NiGeomMorpherController::UPDATE_NORMALS);
     morpher->SetCycleType(NiTimeController::LOOP);
     // Must span the same time as the keys from MakeBreath.
